The new-field dialog repeats itself, which makes it awkward to change. The object names of its two input controls are spelled out both where the layout is built and where the constructor looks them up. Both grid rows are assembled by the same steps, and each of the two name refusals carries its own copy of the message box and return. The type handling in onButtonOk() also relies on comments to explain its statement order. Please remove this repetition and make onButtonOk() easy to follow. Layout, messages, accepted names and the resulting row must stay exactly as they are.

The dialog works correctly today, so this is purely about structure. The same facts are stated in more than one place, and onButtonOk() mixes three concerns: judging the name, reporting a refusal and working out the new type. Anyone who adds a control or another name rule has to repeat an existing pattern by hand and keep the copies in step.

The most fragile repetition is the pair of object names. The layout builder passes "mNameEdit" and "mTypeButton" to named(), and the constructor passes the same two texts to findChild(). If one copy is misspelled, the compiler says nothing, findChild() returns null, and the constructor dereferences mTypeButton shortly afterwards when it calls clear(). I put each name in one constant, kNameOutlet and kTypeOutlet, which both sides use. named() takes a const char*, so the constants are plain character arrays, and the constructor converts them with QString::fromLatin1, the same conversion named() applies. The label names stay as literals because each of them occurs only once here.

The two grid rows follow one recipe: a label in column 0, and a named control with the view as its parent in column 1. A small template, addRow, expresses that recipe and returns the control with its concrete type. The name field can therefore still receive its minimum width of 240 directly. I pass the row number explicitly instead of deriving it from rowCount(), because an empty QGridLayout already reports one row, and a derived number would need a correction that nobody would expect.

Creation order deserves some care, because Qt builds the default tab order from it. If addRow took a finished control as an argument, that control would exist before its label. Labels do not take focus, so this would probably be harmless, but there is no reason to alter the order at all. The template creates the label first and the control second, which gives the present sequence of name label, line edit, type label and combo box. The parent comes from grid->parentWidget(), which is the view the grid was constructed with. The minimum width is now set after the line edit joins the grid instead of before, but that is still ahead of adjustSize(), so the computed size does not change.

For the name, the two branches in onButtonOk() differ only in their condition and their text key. I move the decision into nameRefusal, which answers the key of the message to show, or an empty QString when the name can be taken. onButtonOk() then has a single branch that shows the box with kRefusal and returns false. A helper that only showed the box and returned false would also shorten the code, but the rules would stay interleaved with the user interface. Answering the key keeps them together and free of any window.

The order of the two name checks has to remain. An empty name must get IDS_ERROR_NONAME, and it must not reach newDefinition, whose answer could only lead to the message about a name that is too long. A name of three blanks is not empty for isEmpty(), so today it goes on to the newDefinition test, and it still does. I do not add trimming, because that would change which names are accepted and what is stored.

The type handling is where the present code is harder to read than it needs to be. It computes a type that may be the row's own, compares it with the row, possibly clears the value, and then always calls setType, even when nothing changes. One comment explains that a negative index falls back to the row's type so that the comparison sees no change, and another warns that setType must come after that comparison. Both describe a detour around the simple statement that nothing happens unless a different type was chosen.

changeType states that directly. It returns when the index is negative or equals the row's type; otherwise it sets the new type and clears the value. Take a row of type 9, which leaves the combo box without a selection. Today the index is -1, type becomes 9, the comparison finds no difference, and setType writes 9 again. With changeType, the call returns at the first test, and both the 9 and the value survive untouched.

Now take a row of type 0 where the user picks index 3. Today type becomes 3, which differs from 0, so the value is replaced by an empty QVariant and the type is set to 3. changeType reaches the same final row: type 3 and no value. It sets the type before it clears the value, and that is safe because the comparison is already finished and the row's setters are plain assignments. If the row is already type 3 and index 3 stays selected, neither version changes the type or the value.

The write-back must still happen only after the name has passed. The assignments to mStrNewFieldText and the row's name stay behind the refusal branch, and changeType follows them, so a refused name leaves the row as it was. The final call to CDialogBase::onButtonOk() also stays last and still decides the return value. The public members keep their signatures, so code that uses the dialog needs no adjustment.

A test should pin down the outcomes rather than the helpers. An empty name should show IDS_ERROR_NONAME, return false and leave fieldItem() unchanged, and a name that does not fit a definition should do the same with IDS_ERROR_FIELDNAME_TOO_LONG. With a valid name, the cases worth covering are an unknown type 9, an unchanged type and a switch from 0 to 3, each checking both type and value. Checking that nameEdit() and typeButton() are not null after construction would cover the shared object names.

@@ -20,11 +20,25 @@
 namespace {
 
 const QString kLayout = QStringLiteral("DialogNewField");
+// The names the layout gives its controls and the constructor finds them by.
+constexpr char kNameOutlet[] = "mNameEdit";
+constexpr char kTypeOutlet[] = "mTypeButton";
 constexpr quint32 kRefusal = DialogFlag::OK | MessageBoxFlag::IconError;
 // The position is the type number, from 0 for text to 5 for the last entry; reordering would
 // change what existing rows mean.
 const char* const kFieldTypeKeys[] = {"IDC_NEWFIELD_TEXT", "IDC_NEWFIELD_NUMERICAL", "IDC_NEWFIELD_TIME_DATE",
                                       "IDC_NEWFIELD_TIME", "IDC_NEWFIELD_DATE",      "IDC_NEWFIELD_BOOL"};
+
+// One row of the grid: a label in the first column and a new control in the second.
+template <class W>
+W* addRow(QGridLayout* grid, int row, const char* labelOutlet, const char* labelKey, const char* outlet)
+{
+    QWidget* view = grid->parentWidget();
+    grid->addWidget(label(view, labelOutlet, labelKey), row, 0);
+    auto* control = named(new W(view), outlet);
+    grid->addWidget(control, row, 1);
+    return control;
+}
 
 CDialogBaseView* buildNewFieldView()
 {
@@ -33,15 +47,33 @@
     grid->setContentsMargins(16, 16, 16, 12);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(10);
-    grid->addWidget(label(view, "mNameLabel", "IDC_STATIC_NAME"), 0, 0);
-    auto* name = named(new QLineEdit(view), "mNameEdit");
-    name->setMinimumWidth(240);
-    grid->addWidget(name, 0, 1);
-    grid->addWidget(label(view, "mTypeLabel", "IDC_STATIC_TYPE"), 1, 0);
-    grid->addWidget(named(new QComboBox(view), "mTypeButton"), 1, 1);
+    addRow<QLineEdit>(grid, 0, "mNameLabel", "IDC_STATIC_NAME", kNameOutlet)->setMinimumWidth(240);
+    addRow<QComboBox>(grid, 1, "mTypeLabel", "IDC_STATIC_TYPE", kTypeOutlet);
     grid->setColumnStretch(1, 1);
     view->adjustSize();
     return view;
+}
+
+// The key of the message that refuses the name; empty when the name can be taken.
+QString nameRefusal(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("IDS_ERROR_NONAME");
+    // Only a test whether a definition can be made from the name; the result is not kept.
+    if (!FieldDefArchiveArray::newDefinition(name, 0))
+        return QStringLiteral("IDS_ERROR_FIELDNAME_TOO_LONG");
+    return {};
+}
+
+// Gives the row the chosen type. Without a choice (-1) the row keeps its type and value, so a type
+// this program does not know, say 9, survives.
+void changeType(CAddressAllFieldsItem& row, int chosen)
+{
+    if (chosen < 0 || uint32_t(chosen) == row.type())
+        return;
+    row.setType(uint32_t(chosen));
+    // A value of the former type means nothing to the new one.
+    row.setValueObject(QVariant());
 }
 
 }  // namespace
@@ -56,8 +88,8 @@
 CDialogNewField::CDialogNewField()
     : CDialogBase(loadNewFieldLayout(), Setup{kLayout, DialogFlag::OK | DialogFlag::Cancel, {}, DialogWindowFlag::Closable})
 {
-    mNameEdit = view()->findChild<QLineEdit*>(QStringLiteral("mNameEdit"));
-    mTypeButton = view()->findChild<QComboBox*>(QStringLiteral("mTypeButton"));
+    mNameEdit = view()->findChild<QLineEdit*>(QString::fromLatin1(kNameOutlet));
+    mTypeButton = view()->findChild<QComboBox*>(QString::fromLatin1(kTypeOutlet));
     window()->setTitle(text("IDD_NEWFIELD"));
     mTypeButton->clear();
     for (const char* key : kFieldTypeKeys)
@@ -77,26 +109,13 @@
 bool CDialogNewField::onButtonOk()
 {
     const QString name = mNameEdit->text();
-    if (name.isEmpty()) {
-        PelquinMessageBox(window(), QStringLiteral("IDS_ERROR_NONAME"), kRefusal);
-        return false;
-    }
-    // Only a test whether a definition can be made from the name; the result is not kept.
-    if (!FieldDefArchiveArray::newDefinition(name, 0)) {
-        PelquinMessageBox(window(), QStringLiteral("IDS_ERROR_FIELDNAME_TOO_LONG"), kRefusal);
+    const QString refusal = nameRefusal(name);
+    if (!refusal.isEmpty()) {
+        PelquinMessageBox(window(), refusal, kRefusal);
         return false;
     }
     mStrNewFieldText = name;
     mFieldItem.setStrName(name);
-    // A type this program does not know stays when no other was chosen.
-    const int chosen = mTypeButton->currentIndex();
-    // Index 3 gives type 3; index -1 keeps the row's own 9, so the comparison below sees no change
-    // and the value survives.
-    const uint32_t type = chosen < 0 ? mFieldItem.type() : uint32_t(chosen);
-    // A value of the former type means nothing to the new one.
-    if (type != mFieldItem.type())
-        mFieldItem.setValueObject(QVariant());
-    // Set only after the comparison above, which needs the former type.
-    mFieldItem.setType(type);
+    changeType(mFieldItem, mTypeButton->currentIndex());
     return CDialogBase::onButtonOk();
 }
